The spelling colour tests type only ASCII text, and the one character in them that is not a letter is a hyphen where the word has one too. Please also cover a digit in place of a letter, a left-out hyphen, and full-width or Chinese characters, the latter also while the controller does not hold the text yet. Learners enter such text, and misplaced colours would mislead them.

The table of cases holds three pairs: "Apple" and "apples" against "apple", and "ice-crx" against "ice-cream". All of them are ASCII, so a character's index and its byte offset are the same number. The only character that is not a letter is the hyphen in "ice-crx", and it stands exactly where the word has a hyphen. An implementation that confused bytes with characters, or that kept the base colour only for a character equal to the word's, would satisfy all three.

The contract in the headers is wider than that. SpellingFieldController::marks gives one mark per code point: a Latin letter equal to the target's letter at the same position is correct, any other Latin letter is wrong, and any other character is plain. Two more rows in the typed table pin the ASCII side. For "app1e" against "apple" I expect three teal letters, "base" for the digit and teal for the "e", because a digit is never wrong, only plain. For "icecream" against "ice-cream" the first three letters are teal, and then "c" meets the hyphen, "r" meets "c", "e" meets "r", "a" meets "e" and "m" meets "a", so the last five are red. That fixes comparison by position, with no realignment after a missing character.

Characters of several bytes matter because Pango attribute ranges count UTF-8 bytes while the marks count code points. In "ice－crx" with the full-width hyphen U+FF0D, the hyphen takes bytes 3 to 5, so "c" begins at byte 6, although it is the character at index 4. Colouring that used character indexes as byte offsets would give the correct result for "ice-crx" and the wrong one here. The expected list is the same as for the ASCII hyphen: three teal, "base", two teal, red. "apple果s" checks a wrong letter past the word's end after a wide character, and "苹果" checks text in which nothing is coloured.

I put these wide cases in a separate test that calls set_text, instead of adding them to the typed table. typeKeys presses the key of each character through XTest, and a test keyboard probably has no key for these characters. The new test needs no window or focus either, since it calls colourSpelling directly. A SpellingFieldController with a lambda for the target is enough, so no WordWrapper is needed.

Calling colourSpelling directly also lets me check a promise of its header: text the controller does not hold yet is marked against the controller's target too. The typed test sets the controller's text before colouring, so it does not reach that situation. For each wide case I therefore colour once while the controller is still empty and once after setText, and I expect the same colours both times. The rest of the program stays as it is, because these are only further checks of behaviour that the headers already state.

@@ -61,6 +61,10 @@
       {"apple", "Apple", {teal, teal, teal, teal, teal}},
       {"apple", "apples", {teal, teal, teal, teal, teal, red}},
       {"ice-cream", "ice-crx", {teal, teal, teal, "base", teal, teal, red}},
+      // A digit is no letter: it keeps the base colour even where the word has a letter.
+      {"apple", "app1e", {teal, teal, teal, "base", teal}},
+      // Without the hyphen each later letter stands one place early and meets another letter.
+      {"ice-cream", "icecream", {teal, teal, teal, red, red, red, red, red}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -86,5 +90,32 @@
   }
 }
 
+TEST(SpellingColours, WideCharactersKeepTheBaseColourAndShiftNoLetter) {
+  const std::string teal = "#0097A7", red = "#F44336";
+  struct Case {
+    std::string spell, typed;
+    std::vector<std::string> colours;
+  };
+  // What a Chinese input method may leave in the entry. Each wide character is one position of the
+  // spelling but three bytes of the text, so the letters after it tell bytes from characters.
+  const std::vector<Case> cases = {
+      {"ice-cream", "ice－crx", {teal, teal, teal, "base", teal, teal, red}},
+      {"apple", "apple果s", {teal, teal, teal, teal, teal, "base", red}},
+      {"apple", "苹果", {"base", "base"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpellingFieldController field([&] { return c.spell; });
+    Gtk::Entry entry;
+    entry.set_text(c.typed);
+    // The controller has not heard of the text yet; its target alone decides the colours.
+    colourSpelling(entry, field, kWordListCorrect);
+    EXPECT_EQ(coloursOf(entry), c.colours);
+    field.setText(c.typed);
+    colourSpelling(entry, field, kWordListCorrect);
+    EXPECT_EQ(coloursOf(entry), c.colours);
+  }
+}
+
 }  // namespace
 }  // namespace vokra
